The window contract tests hardly look at the created event of `MainWindow`. The fixture passes `OnMainWindowCreated` straight through, so a window that raises the event twice, or never, for one load can go unnoticed. Nothing checks either that what a handler puts into the controls during that event is there once the window is open.

The contract should state that a load raises the event once and with the window that was opened, including when windows are opened one after another. Text and a caption given during the event should be there on opening, and Ctrl+Z should not take that text back.

The fixture's `counting` events treat the two halves of `MainWindowEvents` differently. `extractClicked` is a lambda that increments `clicks`, so a test can say how many clicks arrived. `created` is the bare address of `OnMainWindowCreated`, so a test has no way to tell whether the event came or which window it carried. `LoadMainWindow` is documented to raise the event while the window is still hidden, and each toolkit supplies the window underneath, so this belongs in the contract that every toolkit shares.

The smallest useful step is to make `created` observable in the same way as the click. The lambda in `counting` increments `creations`, stores the address of the window in `createdWindow`, and then calls `OnMainWindowCreated`. That last call matters, because the tests that use `counting` should still get the handler that the shell uses. Recording comes first, so the count is right whatever the handler does afterwards.

I considered keeping a vector of every window the event came with and comparing it with the windows that `Open` returned. That would compare addresses of windows that have already been destroyed, and a later window may be allocated at the same address. A count plus the latest window says as much, and the address is compared only while that window is alive.

Take a toolkit that raises the event twice for one load. Under the present lines the opening test goes from `ASSERT_NE` on the window to the focus check and the captions, and no check there mentions the event. Under the new lines `creations` is 2 where 1 is expected, so the test fails at that point. If the event never came, `creations` would be 0 and `createdWindow` would still be null, and both new expectations would fail.

The Esc test is the natural place for repeated openings, because it loads a new window for each of three controls in one test body. It currently checks only that `Open(counting)` is not null before it moves the focus. I keep the returned pointer and a local `openings` count, and compare both with what the event recorded. On the third pass `openings` is 3, so `creations` has to be 3 as well. An event left over from an earlier window, or one missing on a later load, makes the two counts differ.

Counting does not show that the event is of any use, so a separate test gives the window something during it. Its handler calls `counting.created` first, then appends `http://a/1` and `http://a/2`, each with `\r\n`, to the link box and sets the status line to `ready`. After `Open`, the link box has to read `http://a/1\r\nhttp://a/2\r\n` and the status line `ready`. This follows from the interface, which says that all controls exist when the event is raised and that `AppendText` and `SetCaption` are finished when they return. The keyboard should still be in the address box, since filling another control is no reason for it to move.

`AppendText` also promises that its insertion cannot be undone, and text inserted before the window is shown should be no exception. The test therefore focuses the link box, sends Ctrl+Z and then Tab, and waits for the focus to reach the address box before it reads the text again. The Tab is needed because the driver's input calls do not wait for the window to handle them; once the focus has moved, the undo has been handled too. No per-toolkit expectation is needed, because nothing has been typed that an undo could take back.

I leave one part of the event's description alone: that the window is still hidden when the event is raised. The driver has no query for visibility, and asking it for the focus from inside the handler would mean using the driver before its `Open` has returned, which its interface does not promise to support. The captions stay in ASCII, so the test does not depend on the code page. The changes need no new header, since the new members are an `int` and a `MainWindow*`.

@@ -53,13 +53,23 @@
   TempDir dir;
   MainWindowDesign design{};
   int clicks = 0;
-  MainWindowEvents counting{.created = &OnMainWindowCreated,
+  // How often the created event came, and the window it came with last.
+  int creations = 0;
+  MainWindow* createdWindow = nullptr;
+  MainWindowEvents counting{.created =
+                                [this](MainWindow& window) {
+                                  ++creations;
+                                  createdWindow = &window;
+                                  OnMainWindowCreated(window);
+                                },
                             .extractClicked = [this](MainWindow&) { ++clicks; }};
 };
 
 TEST_F(WindowContractTest, TheWindowOpensWithItsCaptionsAndTheKeyboardInTheAddressBox) {
   MainWindow* window = Open(counting);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(createdWindow, window);
   EXPECT_EQ(driver->Focused(), kAddressBox);
   const struct {
     ControlId id;
@@ -80,6 +90,33 @@
   EXPECT_EQ(Content(*window, kAddressBox), "");
 }
 
+// The created event comes before the window is shown; what its handler puts
+// into the controls is there when the window opens, and stays.
+TEST_F(WindowContractTest, WhatTheCreatedEventGivesIsThereWhenTheWindowOpens) {
+  MainWindowEvents events = counting;
+  events.created = [this](MainWindow& w) {
+    counting.created(w);
+    w.AppendText(kLinkBox, "http://a/1\r\n");
+    w.AppendText(kLinkBox, "http://a/2\r\n");
+    w.SetCaption(kStatusLine, "ready");
+  };
+  MainWindow* window = Open(events);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(driver->Focused(), kAddressBox);
+  const std::string given = "http://a/1\r\nhttp://a/2\r\n";
+  EXPECT_EQ(Content(*window, kLinkBox), given);
+  EXPECT_EQ(driver->Caption(kStatusLine), "ready");
+
+  // Nothing was typed, so undo has nothing to take back. Tab after it: once
+  // the focus has moved on, the undo has been handled.
+  driver->Focus(kLinkBox);
+  ASSERT_TRUE(driver->Undo());
+  ASSERT_TRUE(driver->Press(WindowKey::kTab));
+  ASSERT_TRUE(FocusComesTo(kAddressBox));
+  EXPECT_EQ(Content(*window, kLinkBox), given);
+}
+
 TEST_F(WindowContractTest, TabCyclesTheThreeControlsEnterDoesNothingSpacePresses) {
   MainWindow* window = Open(counting);
   ASSERT_NE(window, nullptr);
@@ -125,8 +162,14 @@
 }
 
 TEST_F(WindowContractTest, EscClosesTheWindowFromEveryControl) {
+  int openings = 0;
   for (ControlId id : {kLinkBox, kAddressBox, kExtractButton}) {
-    ASSERT_NE(Open(counting), nullptr);
+    MainWindow* window = Open(counting);
+    ASSERT_NE(window, nullptr);
+    ++openings;
+    // Every window has a created event of its own.
+    EXPECT_EQ(creations, openings);
+    EXPECT_EQ(createdWindow, window);
     driver->Focus(id);
     ASSERT_TRUE(driver->Press(WindowKey::kEscape));
     EXPECT_TRUE(driver->WaitUntil([&] { return driver->Destroyed(); }, seconds(5)))
